Console input that the store reads a line at a time can only be corrected one character at a time with Backspace. Let Ctrl-W take back the last word and Ctrl-X the whole line typed so far, so that a mistyped title or text line is quick to fix.

The console loop in store_getline knows one editing key: code 8 with n above 0 drops one character. Any other code except 0 and the line ends goes into buf. Ctrl-W (23) and Ctrl-X (24) are therefore not merely ignored today. They are stored as control characters, and since the send code reads its input through store_getline, they can probably end up in a mail. Typing "Meeting on Fridy", Ctrl-W, "Friday", Enter currently gives "Meeting on Fridy", byte 23, "Friday" and the line end.

Both keys only need to lower n, exactly as Backspace does, because the next stored character overwrites what lies behind it. For Ctrl-X, n becomes 0. For Ctrl-W, a small helper first steps back over trailing spaces and then over the word itself, leaving the space before the word in place. In the example n goes from 16 to 11, and the result is "Meeting on Friday" with its line end. I prefer Ctrl-X to Ctrl-U for the whole line because code 21 is also the section sign in code page 437, which somebody may want to type.

On an empty line both keys must do nothing and must not be stored. The helper's loops stop at n equal to 0, and both branches continue before the character is written. A line that holds only spaces becomes empty after Ctrl-W. Only a space separates words here, so a tab counts as part of a word. Backspace keeps its present condition, including the case where n is 0, because that is separate behaviour.

The keys act only in the default console input, so sessions that install a getline hook see no difference. A test should feed keys through t_putkey and pin down the example above, Ctrl-W after trailing spaces, either key on an empty line, and "abc", Ctrl-X, "x", Enter. That last input gives "x" and the line end, where today it gives "abc", byte 24, "x" and the line end.

@@ -26,6 +26,17 @@
   session_facts_fn facts = nullptr;
 };
 ctx_state_t g_ctx;
+
+// Editing keys of console input besides Backspace.
+constexpr int kKeyEraseWord = 23;  // Ctrl-W
+constexpr int kKeyEraseLine = 24;  // Ctrl-X
+
+// The length left of the `n` characters in `buf` without the last word and the spaces after it.
+int without_last_word(const char* buf, int n) {
+  while (n > 0 && buf[n - 1] == ' ') --n;
+  while (n > 0 && buf[n - 1] != ' ') --n;
+  return n;
+}
 
 }  // namespace
 
@@ -91,8 +102,17 @@
       buf[n++] = '\n';
       break;
     }
+    // Backspace takes back a character, Ctrl-W the last word, Ctrl-X all that buf holds so far.
     if (c == 8 && n > 0) {
       --n;
+      continue;
+    }
+    if (c == kKeyEraseWord) {
+      n = without_last_word(buf, n);
+      continue;
+    }
+    if (c == kKeyEraseLine) {
+      n = 0;
       continue;
     }
     if (c == 0) continue;
